An application bundle in Downloads whose name is not valid UTF-8 never shows up among the installers. Its size is measured through its path as text, that text does not lead back to the folder, and the bundle is dropped as empty. The scan also runs the protection test and reads the attributes of every visible entry in a place, even when the entry's extension already rules it out. List such bundles with their real size, and do not request attributes for entries whose extension does not fit. Other results, their sizes and their order should stay as they are.

The scan works in two stages today. childrenOf() walks a folder with maxDepth set to 1 and returns a full DirWalker::Entry for each visible child. scan() then filters that list. For a directory that passes the filter it calls bundleBytes(), which starts a second walk from entry.path to add up the regular files inside the bundle.

The second walk is where the defect lies. DirWalker::Entry carries its path twice: `path` as a QString, in which a name that is not valid UTF-8 shows replacement characters, and `pathBytes`, which still reaches the item. bundleBytes() takes the QString, so for such a name it walks a path that does not exist. DirWalker::walk() reports no entry for a missing root, `bytes` stays 0, and the `size > 0` test in scan() silently drops the application.

Take a bundle in Downloads whose name is the bytes `Caf`, 0xE9, `.app`, holding one regular file of 12288 allocated bytes. The 0xE9 becomes U+FFFD in `path`, and turning that text back into bytes gives 0xEF 0xBF 0xBD. No folder has that name, so bundleBytes() returns 0 and the bundle is missing from the result. A disk image with the same kind of name is listed correctly, because its size comes straight from the entry's allocatedBytes.

The other weakness is the order of the questions. For each child, scan() first calls kept(entry.path), which resolves links on the disk, and only then looks at the extension. By that point DirWalker::walk() has already looked up the attributes of the child to build the Entry. In a Downloads folder full of documents and pictures, nearly all of that work goes into entries that a comparison of the extension would have ruled out.

DirWalker::walkItems() suits both problems. It hands the visitor an Item with the name as bytes and the type from the listing, and it reads the attributes only when attributes() is called. It also enters folders relative to the open parent, so no path has to be turned into text and back. I therefore want one walk per place, which judges the direct children and goes on into the bundles that pass.

The smallest repair would be a bundleBytes() that accepts the raw bytes. However, walk() and walkItems() take their root as a QString. The byte overload of totalAllocatedBytes() counts every entry, including folders, links and the contents of nested packages, so the sizes of ordinary bundles would change. Continuing the walk that already stands at the bundle avoids both obstacles and keeps the present counting rule.

childrenOf() receives a predicate, Taken, which sees the item and its path. Child extends DirWalker::Entry with `bytes`, the size to record. With that, record() keeps its signature: it still receives an Entry, a size and a label. A separate record type would force changes in code that has nothing wrong with it.

Removing the depth limit puts more weight on the visitor's return values. Every child that is hidden, refused by the predicate or impossible to look up must give SkipChildren, otherwise the walk would descend into ordinary folders. Only accepted children give Continue, and the only folders the predicates accept are application bundles. Anything at a depth above 1 therefore lies inside a bundle that was accepted.

The total goes to children.last(). This is sound because the options keep one thread, and the walk then runs in depth-first pre-order: everything below a bundle arrives before the bundle's next sibling. With several threads that guarantee disappears, so the comment in the visitor has to state the dependency. The counting rule is the old one. Regular files count at any depth, hidden ones included, while a nested package is skipped whole. The bundle itself sits at depth 1 and never reaches the package test, so the old exemption for it is no longer needed.

In the table's places the predicate asks for the extension first, then for the type, and only then for protection. All of these conditions must hold together, so their order does not affect the result. A regular file whose extension is `app` in Downloads still passes, as it does now, and a bundle on the Desktop is still refused because that place's extensions lack `app`. For `notes.txt` in Downloads, the present code makes a full look-up and a kept() call before it arrives at size 0. The new code stops at the extension, and attributes() is not called.

I considered dropping JunkPaths::holdsAnyOf(), since keptMatcher() also answers for a folder that holds a protected entry. The two are not equivalent. keptMatcher() compares resolved paths, whereas holdsAnyOf() compares the text as written. If the protected path is a link inside the bundle that points outside it, its resolved form lies elsewhere and only the text comparison finds it. The existing comment credits kept() with just the bundle's own path, so I want it to describe this difference instead.

Homebrew's downloads need their own predicate: a regular file that kept() does not hold back, whatever its extension. Folders are refused there, so the deeper branch is never reached for them. The label check stays in front of the walk, so skipping the label still avoids reading that folder. In both loops the test on `bytes` removes empty files and bundles without any counted space.

A side benefit is that the size and the identity of a bundle now describe the same folder. The walk enters a folder only if it is still the one it reported, whereas the second walk started again from a path. An entry that disappears between the listing and its look-up gives a null attributes() and is left out. On a file system whose listing does not tell the type, the walker reads the attributes before the visit, so the saving shrinks there, but the answers are the same.

A test should create the 0xE9 bundle through raw bytes and expect one Downloads record of the file's allocated size, whose target still holds the original bytes. Another should place a disk image, a bundle and an ordinary folder containing a disk image side by side, and check that the folder's contents neither appear in the list nor inflate another record. A bundle with a nested package pins the counting rule, and a protected link inside a bundle that leads outside pins the text comparison. The existing expectations on names, labels and order should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of installers by walking one level into each place of a fixed table, then into
- * Homebrew's downloads folder. scan() drops skipped labels and protected paths first, then asks
- * for a fitting extension in the table's places, and keeps only what has a size above zero. A
- * file's size comes from the walk itself, while an application bundle needs a second, deep walk.
+ * Builds the list of installers by walking each place of a fixed table, then Homebrew's downloads
+ * folder, one walk for each. scan() drops skipped labels, asks for a fitting extension in the
+ * table's places, then drops protected paths, and keeps only what has a size above zero. The walk
+ * asks for the attributes of fitting entries only, and goes deeper into fitting application
+ * bundles alone, to add up their size.
  * Each record carries a removal target made from the same walk entry as its name and path.
  */
 #include "cleaning/InstallerFinder.h"
@@ -18,54 +19,57 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString homebrewLabel = QStringLiteral("Homebrew Cache");
 
-// The entries directly in a folder, in listing order, hidden ones left out.
-QList<DirWalker::Entry> childrenOf(const QString& folder)
+// An entry directly in a folder, with the size to record for it: a file's own allocated bytes,
+// or those of the files in an application bundle.
+struct Child : DirWalker::Entry {
+    quint64 bytes = 0;
+};
+
+// Whether an entry directly in a folder is wanted, told from its listed type and its path.
+using Taken = std::function<bool(const DirWalker::Item& item, const QString& path)>;
+
+// The entries directly in a folder that `taken` accepts, in listing order, hidden ones left out.
+// A folder among them is entered and sized in the same walk, so it is reached by its own bytes
+// even where its name is not valid UTF-8.
+QList<Child> childrenOf(const QString& folder, const Taken& taken)
 {
-    QList<DirWalker::Entry> children;
+    QList<Child> children;
     DirWalker::Options options;
-    options.maxDepth = 1;
     options.countHardLinksOnce = false;
-    DirWalker::walk(
+    DirWalker::walkItems(
         folder,
-        [&children](const DirWalker::Entry& entry) {
+        [&](DirWalker::Item& item) {
             // The folder itself arrives at depth 0, before its children. Where it is not a
             // directory the walk stops there and the list stays empty.
-            if (entry.depth == 0)
-                return entry.isDirectory() ? DirWalker::Action::Continue : DirWalker::Action::Stop;
-            if (!entry.name().startsWith(u'.'))
-                children.append(entry);
+            if (item.depth() == 0)
+                return item.isDirectory() ? DirWalker::Action::Continue : DirWalker::Action::Stop;
+            // Only accepted folders are entered, and on one thread their entries arrive before the
+            // next sibling, so anything deeper belongs to the last child. Every regular file
+            // counts, hidden ones included, but not the packages nested in the bundle.
+            if (item.depth() > 1) {
+                if (item.isDirectory() && PackageFolders::isPackage(QString::fromUtf8(item.name())))
+                    return DirWalker::Action::SkipChildren;
+                if (item.isFile() && item.attributes())
+                    children.last().bytes += item.attributes()->allocatedBytes;
+                return DirWalker::Action::Continue;
+            }
+            const QString path = folder + u'/' + QString::fromUtf8(item.name());
+            // The attributes come last: they cost a look-up on the disk.
+            if (item.name().startsWith('.') || !taken(item, path) || !item.attributes())
+                return DirWalker::Action::SkipChildren;
+            const DirWalker::Attributes& attributes = *item.attributes();
+            children.append(Child{{attributes, path, item.path().toByteArray(), item.type(), item.depth()},
+                                  item.isFile() ? attributes.allocatedBytes : quint64(0)});
             return DirWalker::Action::Continue;
         },
         options);
     return children;
-}
-
-// An application bundle's size: every regular file in it at any depth, hidden ones
-// included, without entering the packages nested in it.
-quint64 bundleBytes(const QString& bundle)
-{
-    quint64 bytes = 0;
-    DirWalker::Options options;
-    options.countHardLinksOnce = false;
-    DirWalker::walk(
-        bundle,
-        [&bytes](const DirWalker::Entry& entry) {
-            // The depth test exempts the bundle itself, which may count as a package by its own
-            // name. Without it the walk could skip everything inside, return 0 bytes, and scan()
-            // would drop the application.
-            if (entry.depth > 0 && entry.isDirectory() && PackageFolders::isPackage(entry.name()))
-                return DirWalker::Action::SkipChildren;
-            if (entry.isFile())
-                bytes += entry.allocatedBytes;
-            return DirWalker::Action::Continue;
-        },
-        options);
-    return bytes;
 }
 
 // The file as the walk of `folder` found it: what a removal takes.
@@ -123,37 +127,35 @@
     for (const ScanLocation& location : scanLocations()) {
         if (skipLabels.contains(location.label))
             continue;
-        for (const DirWalker::Entry& entry : childrenOf(location.path)) {
-            if (kept(entry.path))
-                continue;
-            const QString extension = PathExtension::lowercased(entry.name());
-            // Stays 0 for an entry that fits neither branch, such as a file with another
-            // extension, so the one size test below drops it together with empty files and empty
-            // bundles.
-            quint64 size = 0;
-            if (entry.isDirectory()) {
-                // kept() has already dropped a bundle whose own path is protected. holdsAnyOf()
-                // looks the other way, for a protected path inside the bundle, which would go
-                // along if the bundle were removed.
-                if (extension != u"app" || !location.extensions.contains(extension)
-                    || JunkPaths::holdsAnyOf(entry.path, whitelist))
-                    continue;
-                size = bundleBytes(entry.path);
-            } else if (entry.isFile() && location.extensions.contains(extension)) {
-                size = entry.allocatedBytes;
-            }
-            if (size > 0)
-                found.append(record(location.path, entry, size, location.label));
+        const Taken fits = [&](const DirWalker::Item& item, const QString& path) {
+            const QString extension = PathExtension::lowercased(path);
+            if (!location.extensions.contains(extension))
+                return false;
+            const bool isBundle = item.isDirectory() && extension == u"app";
+            if (!item.isFile() && !isBundle)
+                return false;
+            // kept() compares with links resolved. holdsAnyOf() compares the text as written, so
+            // it also finds a protected link in the bundle that leads out of it, which would go
+            // along if the bundle were removed.
+            return !kept(path) && !(isBundle && JunkPaths::holdsAnyOf(path, whitelist));
+        };
+        for (const Child& entry : childrenOf(location.path, fits)) {
+            // Drops empty files and empty bundles.
+            if (entry.bytes > 0)
+                found.append(record(location.path, entry, entry.bytes, location.label));
         }
     }
+    // No extension is asked for in Homebrew's downloads, unlike in the table's places, but folders
+    // are left out, even application bundles.
+    const Taken anyFile = [&kept](const DirWalker::Item& item, const QString& path) {
+        return item.isFile() && !kept(path);
+    };
     // Homebrew's downloads carry the Homebrew label, so skipping the label skips them too.
-    const QList<DirWalker::Entry> downloads =
-        skipLabels.contains(homebrewLabel) ? QList<DirWalker::Entry>() : childrenOf(homebrewDownloads());
-    // No extension is asked for in this folder, unlike in the table's places, but folders are left
-    // out, even application bundles.
-    for (const DirWalker::Entry& entry : downloads) {
-        if (entry.isFile() && entry.allocatedBytes > 0 && !kept(entry.path))
-            found.append(record(homebrewDownloads(), entry, entry.allocatedBytes, homebrewLabel));
+    const QList<Child> downloads =
+        skipLabels.contains(homebrewLabel) ? QList<Child>() : childrenOf(homebrewDownloads(), anyFile);
+    for (const Child& entry : downloads) {
+        if (entry.bytes > 0)
+            found.append(record(homebrewDownloads(), entry, entry.bytes, homebrewLabel));
     }
     // The comparison has to stay strict: with >= two equal sizes would each come before the other,
     // which the sort does not allow.
